The index page served at "/" is a fixed text that repeats by hand the request paths and the garment picture keys the service answers. The code's own comment admits that nothing ties the two together, so a path or key can change while the page goes on advertising the old one. We want the paths and garment picture keys on the index page to come from the same definitions that decide how requests are answered. Every request, including the index page itself, must get exactly the answer it gets today, down to the column alignment.

The index page is one string literal, IndexText, and Route returns it when the path is "/". Route itself is a chain of comparisons against path literals such as "/Interface/Human_Item.aspx", and the literal for the page spells the same paths again without the leading slash. The comment above IndexText says it plainly: a change to Route or to GarmentPictureKeys has to be repeated there by hand. That is the weakness I want to remove.

The failure it invites is quiet. Suppose someone drops the key garmentNo8 from GarmentPictureKeys. The page still prints garmentNo2|3|4|6|8|10, because that text is typed out in full. Likewise, a path added to the chain in Route is served but never mentioned. Neither slip breaks compilation, and no request fails in a way that points at the page.

The smallest remedy would be named constants for the paths, used both in the comparisons and in the page. That cures misspelling and renaming, but not omission: a new comparison in Route could still lack a line on the page. I prefer one table whose entries carry the path, the handler and the index lines together. Whoever adds an entry then has the place for its description right in front of them, and the page is produced by walking the table.

So I introduce an Endpoint struct with a path, a suffix, a list of index lines and a function pointer for the answer. Each index line is a pair: the text that follows the path in the request, and a short statement of what comes back. A list is needed because a single path can have several lines. The human path has two, one for the measurements and one for an id, and garment_pic has three.

The table has to live inside Route. Human, GarmentList and GarmentPic are private members of WebDbService, so a table at namespace scope could not name them, and I do not want to touch the class declaration for this. A lambda written inside a member function has the access of that function, and a captureless one converts to a plain function pointer. Pointers to members would look tidier, but the product picture and the thumbnail have no member function of their own, so they would need new declarations in the header.

The thumbnail is the one path that is not fixed, since an id stands between ThumbnailPrefix and ThumbnailSuffix. Endpoint handles that with its suffix field. When the suffix is empty, the request path must equal the entry's path. Otherwise the request path must start with the entry's path, end with the suffix and be strictly longer than both together. This is the same test Route makes now, only expressed through the entry.

That strict comparison matters and has to survive. For "/ThumbFile/humanModel/M12.jpg" the path has 29 characters, the prefix 22 and the suffix 4, so both the present code and the new handler ask the catalogue for "M12". For "/ThumbFile/humanModel/.jpg" the length is 26, which is not greater than 26, so no entry serves it and the answer is 404, as today. It also guarantees that the subtraction in the thumbnail handler cannot wrap round, and the comment moves along with the test to say so.

The order of the comparisons changes, because the table follows the order of the page and the thumbnail therefore comes second. This has no effect on answers. The other four entries match by equality against different paths, and none of them begins with the thumbnail prefix, so at most one entry can serve a given request. The test for "/" stays after the loop, and an unknown path still falls through to NotFound.

The garment picture keys need their own treatment, because the page writes them in a short form: the first key in full, then only the numbers. PictureKeys builds that from GarmentPictureKeys for a range of picture kinds. Asked for PictureWorn alone it yields "garmentNo1", and asked for the kinds from PictureSegmentFirst to PictureSegmentFirst + CoverFeet it yields "garmentNo2|3|4|6|8|10". With garmentNo8 taken out of the table it would yield "garmentNo2|3|4|6|10", and the page would follow without anyone remembering it.

To cut the number off a key, PictureKeys needs the common beginning, which is also the key that asks for cover ratios. I give it the name CoverRatioKey and use it in GarmentPic as well, so the cover ratio line on the page and the lookup share one definition. Param takes a const char*, hence the c_str() at that call. The rule that every picture key begins with this name now matters to the code, so the comment beside the constant states it.

The alignment is the part most likely to go wrong. The longest request on the page is the one with the measurements: 68 characters after "GET ", followed by three blanks, so the descriptions start after 71. IndexText takes the largest sum of path and remainder, which is 69 because it counts the leading slash, and pads each request without that slash to two more, again 71. The line for ?id=ID is 31 characters long and so gets 40 blanks, which is the gap it has now. Computing the width rather than fixing it at 71 means that a longer request later moves the whole column instead of breaking it.

The table is a function-local static, so it is built once, on the first request that reaches Route, and the language makes that initialisation safe when several threads arrive together. Should building it throw for lack of memory, the exception goes the way of any other from Route: Handle promises never to throw and turns failures into statuses. The page text itself is assembled on each request for "/". That is a handful of short string operations on a page mainly read by people, so I see no reason to keep a second static for it.

The parameter names inside the remaining lines, such as nation or sizeClass, are still written next to the entry while the handlers read them elsewhere. Deriving those would mean describing each handler's parameters and their sample values as data, which is a much larger idea than this page deserves. The comment on the table says that these names repeat what the handlers read, so the next person knows which part is tied and which is not.

A test should compare the entire body for "/" with the present text, character for character, since that covers the order, the short key form and the padding in one check. Beside it belong a request for each of the five paths, the thumbnail path with an id, the same path with an empty id expecting 404, and an unknown path expecting 404. Callers use Handle alone, so they should notice no difference.

@@ -8,10 +8,13 @@
  */
 #include "server/Service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/Catalogue.h"
 
@@ -22,8 +25,10 @@
 const std::string ThumbnailPrefix = "/ThumbFile/humanModel/";
 const std::string ThumbnailSuffix = ".jpg";
 
-// Keys of the garment picture requests and the picture each names; "garmentNo" alone asks for the
-// cover ratios. The segment keys follow the cover-ratio order: Head, Trunk, Legs, Arms, Hands, Feet.
+// The key that asks for the cover ratios; each picture key below is this name followed by a number.
+const std::string CoverRatioKey = "garmentNo";
+// Keys of the garment picture requests and the picture each names. The segment keys follow the
+// cover-ratio order: Head, Trunk, Legs, Arms, Hands, Feet.
 const std::pair<const char*, int> GarmentPictureKeys[] = {
     {"garmentNo1", PictureWorn},
     {"garmentNo2", PictureSegmentFirst + CoverHead},
@@ -122,19 +127,48 @@
     return out;
 }
 
-// Nothing ties this text to the code, so a change to the paths in Route or to GarmentPictureKeys
-// has to be repeated here by hand.
-const char* IndexText =
+// A path the service answers, with its handler and its lines on the index page: what follows the
+// path in the request, and what comes back. With a suffix, path is only the beginning, and an id
+// stands between the two.
+struct Endpoint {
+    std::string path;
+    std::string suffix;
+    std::vector<std::pair<std::string, std::string>> lines;
+    WebResponse (*answer)(const WebDbService&, const WebRequest&);
+};
+
+// The picture keys of the kinds first to last as the index page writes them: the first key in full,
+// of the others only the number, as in "garmentNo2|3|4".
+std::string PictureKeys(int first, int last)
+{
+    std::string out;
+    for (const auto& [key, kind] : GarmentPictureKeys)
+        if (kind >= first && kind <= last)
+            out += out.empty() ? std::string(key) : "|" + std::string(key).substr(CoverRatioKey.size());
+    return out;
+}
+
+const char* IndexHeading =
     "tavora-webdb: the web database of Tavora\n"
-    "\n"
-    "GET Interface/Human_Item.aspx?gender=0|1&nation=N&breast=B&waist=W&hip=H   nearest human model\n"
-    "GET Interface/Human_Item.aspx?id=ID                                        one human model\n"
-    "GET ThumbFile/humanModel/ID.jpg                                            its thumbnail\n"
-    "GET Interface/Garment-image.aspx?gender=G&nation=N&sizeClass=C&size=S      garments in a size\n"
-    "GET Picture.aspx?productID=P                                               a garment's picture\n"
-    "GET Interface/garment_pic.aspx?garmentNo=G                                 cover ratios\n"
-    "GET Interface/garment_pic.aspx?garmentNo1=G                                the garment worn\n"
-    "GET Interface/garment_pic.aspx?garmentNo2|3|4|6|8|10=G                     one segment's picture\n";
+    "\n";
+
+std::string IndexText(const std::vector<Endpoint>& endpoints)
+{
+    size_t width = 0;
+    for (const Endpoint& e : endpoints)
+        for (const auto& line : e.lines)
+            width = std::max(width, e.path.size() + line.first.size());
+    std::string out = IndexHeading;
+    for (const Endpoint& e : endpoints)
+        for (const auto& [rest, purpose] : e.lines) {
+            std::string request = e.path.substr(1) + rest;
+            // width counts the leading "/" that the page leaves out, so three blanks follow the
+            // longest request.
+            request.resize(width + 2, ' ');
+            out += "GET " + request + purpose + "\n";
+        }
+    return out;
+}
 
 } // namespace
 
@@ -161,27 +195,45 @@
 WebResponse WebDbService::Route(const WebRequest& request) const
 {
     const std::string& path = request.path;
-    if (path == "/Interface/Human_Item.aspx")
-        return Human(request);
-    if (path == "/Interface/Garment-image.aspx")
-        return GarmentList(request);
-    if (path == "/Interface/garment_pic.aspx")
-        return GarmentPic(request);
-    if (path == "/Picture.aspx") {
-        auto id = Param(request, "productID");
-        return id ? PictureAnswer(catalogue_.ProductPicture(*id)) : NotFound();
-    }
-    // The strict comparison demands at least one character of id between prefix and suffix and
-    // keeps the lengths subtracted below from wrapping round. With 22 and 4 characters around it,
-    // "/ThumbFile/humanModel/M12.jpg" has 29 and yields the 3 of "M12".
-    if (path.size() > ThumbnailPrefix.size() + ThumbnailSuffix.size() && path.starts_with(ThumbnailPrefix) &&
-        path.ends_with(ThumbnailSuffix)) {
-        std::string id = path.substr(ThumbnailPrefix.size(),
-                                     path.size() - ThumbnailPrefix.size() - ThumbnailSuffix.size());
-        return PictureAnswer(catalogue_.Thumbnail(id));
+    // In the order of the index page, and defined here because the handlers are private members. The
+    // parameter names written out in the lines repeat what the handlers read.
+    static const std::vector<Endpoint> endpoints = {
+        {"/Interface/Human_Item.aspx", "",
+         {{"?gender=0|1&nation=N&breast=B&waist=W&hip=H", "nearest human model"},
+          {"?id=ID", "one human model"}},
+         [](const WebDbService& s, const WebRequest& r) { return s.Human(r); }},
+        {ThumbnailPrefix, ThumbnailSuffix, {{"ID" + ThumbnailSuffix, "its thumbnail"}},
+         [](const WebDbService& s, const WebRequest& r) {
+             size_t idLength = r.path.size() - ThumbnailPrefix.size() - ThumbnailSuffix.size();
+             return PictureAnswer(s.catalogue_.Thumbnail(r.path.substr(ThumbnailPrefix.size(), idLength)));
+         }},
+        {"/Interface/Garment-image.aspx", "",
+         {{"?gender=G&nation=N&sizeClass=C&size=S", "garments in a size"}},
+         [](const WebDbService& s, const WebRequest& r) { return s.GarmentList(r); }},
+        {"/Picture.aspx", "", {{"?productID=P", "a garment's picture"}},
+         [](const WebDbService& s, const WebRequest& r) {
+             auto id = Param(r, "productID");
+             return id ? PictureAnswer(s.catalogue_.ProductPicture(*id)) : NotFound();
+         }},
+        {"/Interface/garment_pic.aspx", "",
+         {{"?" + CoverRatioKey + "=G", "cover ratios"},
+          {"?" + PictureKeys(PictureWorn, PictureWorn) + "=G", "the garment worn"},
+          {"?" + PictureKeys(PictureSegmentFirst, PictureSegmentFirst + CoverFeet) + "=G",
+           "one segment's picture"}},
+         [](const WebDbService& s, const WebRequest& r) { return s.GarmentPic(r); }},
+    };
+    for (const Endpoint& e : endpoints) {
+        // The strict comparison demands at least one character of id between path and suffix and
+        // keeps idLength above from wrapping round. With 22 and 4 characters around it,
+        // "/ThumbFile/humanModel/M12.jpg" has 29 and yields the 3 of "M12".
+        bool serves = e.suffix.empty() ? path == e.path
+                                       : path.size() > e.path.size() + e.suffix.size() &&
+                                             path.starts_with(e.path) && path.ends_with(e.suffix);
+        if (serves)
+            return e.answer(*this, request);
     }
     if (path == "/")
-        return Text(IndexText);
+        return Text(IndexText(endpoints));
     return NotFound();
 }
 
@@ -228,7 +280,7 @@
 
 WebResponse WebDbService::GarmentPic(const WebRequest& request) const
 {
-    if (auto number = Param(request, "garmentNo")) {
+    if (auto number = Param(request, CoverRatioKey.c_str())) {
         auto ratios = catalogue_.CoverRatios(*number);
         if (!ratios)
             return Text(NoRecordAnswer);
